The noisy-line tests run all their receive paths inside one test, so a single path cannot be selected or reported by name. The family written in each row is ignored, because each path looks up its own. Two waits that an endless sender could hold are also absent: the framed boot ROM's sync and the dropping of queued bytes. Please make each path a separately named test that runs on the family its row states, and cover those two waits. Also check that a short burst of noise which ends is dropped successfully. All existing checks must stay, and a filter on `NoisyLine*` should still select these tests.

The table test builds a vector of `NoisyCase` rows and walks it in one loop. For each row it makes a fresh prompt, host, clock and `NoisyLine`, calls `run`, and checks three things: the path fails, the elapsed time stays within `boundMs`, and the row's message is among those shown. The checks are good, but their packaging and coverage are weak.

The first weakness is that the whole table is one test. `SCOPED_TRACE(c.path)` names the row when an expectation fails, but a filter cannot select one row, and a crash in an early row hides every later one. These rows exercise different classes, `UartRequestRom`, `UartFramedRom` and `UartLoaderChannel`, so somebody working on one of them wants to run just its rows.

The second weakness is the `family` column. The loop never reads `c.family`, and each lambda calls `FindFamilyProfile` with its own literal. If I change the handshake row's column from "KR2A600" to "KR2H70X" under the present lines, the test still runs a KR2A600 and the table misstates what is tested. Once the loop's replacement looks the profile up from the column and hands it to `run`, the same change really runs the handshake for KR2H70X.

The third weakness is coverage. The rows hold the request ROM's handshake and download, the framed ROM's parameter answer, and the loader's ready packet for two families. The framed ROM's sync has no row, although its timings give it an overall window, `syncWindowMs`, as well as a bound per byte. `DiscardQueued` has no row of its own either, although its contract is to return false when the line does not fall quiet within `readMs`. Both are waits that steady noise could stretch without limit if only the per-byte bound worked.

I use a value-parameterized test for the first point. Splitting the rows into seven hand-written `TEST` bodies would also give names, but it would repeat the setup and the three checks seven times, and those shared checks are the reason the table exists. So the rows stay as they are in shape, a function returns them, and `TEST_P` holds the body that the loop has today.

The parameter name has to be a valid test name, so the descriptive strings such as "request ROM handshake" become names such as `RequestRomHandshake`, and the field becomes `name`. GoogleTest accepts only letters, digits and underscores there, and I say in the field's comment that the names keep to letters and digits. `SCOPED_TRACE` is then unnecessary, because the failing test's own name identifies the row.

I also give `NoisyCase` a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, and this one holds pointers, a vector and a `std::function`, so the listing would be long and would differ between runs. Printing the name keeps the listing stable.

The old test's full name disappears, which matters to anybody who selects it exactly. To soften that, I instantiate the suite with the prefix `NoisyLine`, so the rows appear as `NoisyLine/NoisyPath.FailsWithinItsBound/RequestRomHandshake` and so on. A filter of `NoisyLine*` selects both these and the plain `NoisyLine` tests. A filter of `NoisyLine.*`, with the dot, does not match the parameterized ones.

The sync row converts its result to the table's bool by comparing `SyncBootRom()` with `kSyncReady`. Noise of 0x00 contains no "OK", so the sync cannot honestly end ready. I compare with ready instead of demanding one particular failure code, since the row is about the sync ending at all. With the default timings its bound is 20000 ms for the window plus 10000 ms for last reads, which makes 30000 ms. A sync that looked only at single bytes would run through the whole `kNoiseMs` of 3600000 ms and fail the check clearly.

The discard row calls `DiscardQueued` directly and allows twice `readMs`, or 20000 ms. The extra room matters because the line's clock moves while bytes are being taken, so the last read can begin just inside the bound and finish just outside it. The other rows leave room for their last reads in the same way.

Neither new row can name a failure text with confidence. The sync reports through its result and a detail line, and `DiscardQueued` is documented only by its return value. I therefore let `message` be null and check the prompt only when a row names a text. The five existing rows keep their texts, so their check is as strict as before. The comment at the top promises a failure text for each path, so I reword it to say that the text is checked where the case names one.

The bound also has another side. If `DiscardQueued` returned false for any noise at all, the new row would still pass, so I want a test where the noise ends. `NoisyLine` gets an optional last constructor argument, `noiseMs`, whose default is `kNoiseMs`, so the rows keep their hour. With `timings.readMs / 10` the device sends three prefix bytes and then 1000 ms of zeros. The discard must succeed within 10000 ms, and a following `ReadComAvailable` must return 0, which shows that the prefix and the noise were both taken. The class comment speaks of a fixed hour, so I mend that too.

The lookup by name can fail if a row has a typing mistake, and the present lambdas would dereference null in that case. The new body asserts that the profile exists before using it, so a wrong family fails that one test without ending the process. The profiles are constant rows with static lifetime, so passing one by reference to the ROM classes is safe.

Finally, the file uses `std::find`, `std::copy`, `std::min`, `std::string` and `std::vector`, while its own standard includes are only `<deque>` and `<functional>`. Since `PrintTo` needs `<ostream>` anyway, I include what the table and its checks use directly, and stop depending on other headers to bring it in. What still has to be confirmed by running the tests is that both new rows stay inside their bounds. The documented timings say they should, and a failure there would probably point to a real unbounded wait.

@@ -1,10 +1,14 @@
 // Every receive path of the serial route against a device that never stops sending: each ends
-// within its bound with its failure text, however long the noise would go on. A per-byte bound
-// alone never ends such a wait, since every byte comes in time.
+// within its bound, with its failure text where the case names one, however long the noise would
+// go on. A per-byte bound alone never ends such a wait, since every byte comes in time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "HexFiles.h"
 #include "Recorders.h"
@@ -18,16 +22,18 @@
 namespace tavrel {
 namespace {
 
-// A line whose device sends `prefix`, then noise for an hour at a byte a millisecond: every read
-// is served in time, and what is queued never runs out. Only after the hour does it fall quiet,
-// so a wait without an overall bound still ends (and the test sees the hour it took).
+// A line whose device sends `prefix`, then noise at a byte a millisecond for `noiseMs`, an hour
+// unless a test asks for a shorter burst: until then every read is served in time, and what is
+// queued never runs out. Only after the hour does it fall quiet, so a wait without an overall
+// bound still ends (and the test sees the hour it took).
 class NoisyLine final : public UartLine {
 public:
     static constexpr uint64_t kNoiseMs = 3600000;
 
-    NoisyLine(UserPrompt& prompt, ManualClock& clock, std::vector<uint8_t> prefix, uint8_t noise)
+    NoisyLine(UserPrompt& prompt, ManualClock& clock, std::vector<uint8_t> prefix, uint8_t noise,
+              uint64_t noiseMs = kNoiseMs)
         : UartLine(prompt, clock), clock_(clock), prefix_(prefix.begin(), prefix.end()), noise_(noise),
-          end_(clock.NowMs() + kNoiseMs) {}
+          end_(clock.NowMs() + noiseMs) {}
 
     size_t ReadComBytes(uint8_t* buffer, size_t count, uint32_t timeoutMs) override {
         for (size_t got = 0; got < count; ++got) {
@@ -66,14 +72,17 @@
 };
 
 struct NoisyCase {
-    const char* path;
-    const char* family;
+    const char* name;        // names the path's test: letters and digits only
+    const char* family;      // the family whose profile `run` is given
     std::vector<uint8_t> prefix;
     uint8_t noise;
     uint64_t boundMs;        // the path's overall bound, with room for its last reads
-    const char* message;     // the failure text the path shows
-    std::function<bool(UartLine&, test::RecordingHost&, const std::string& folder)> run;
+    const char* message;     // the failure text the path shows; null: only its result is checked
+    std::function<bool(UartLine&, test::RecordingHost&, const FamilyProfile&, const std::string& folder)> run;
 };
+
+// A case is listed by its name, not by its bytes.
+void PrintTo(const NoisyCase& c, std::ostream* out) { *out << c.name; }
 
 std::vector<uint8_t> FramedParameterAnswers(uint32_t baud) {
     // The parameter word's acknowledgement and its read-back; what follows never ends.
@@ -85,60 +94,92 @@
     return bytes;
 }
 
-TEST(NoisyLine, EveryReceivePathEndsWithinItsBound) {
+std::vector<NoisyCase> NoisyCases() {
     const UartTimings timings;
-    const std::vector<NoisyCase> cases = {
-        {"request ROM handshake", "KR2A600", {}, 0x00, 20ull * (timings.handshakeSettleMs + 1000) + timings.readMs,
+    return {
+        {"RequestRomHandshake", "KR2A600", {}, 0x00, 20ull * (timings.handshakeSettleMs + 1000) + timings.readMs,
          "Uart hand shake failed!\n Please reset and try again!",
-         [](UartLine& line, test::RecordingHost& host, const std::string&) {
+         [](UartLine& line, test::RecordingHost& host, const FamilyProfile& family, const std::string&) {
              RomLockState lock;
-             UartRequestRom rom(line, host, lock, *FindFamilyProfile("KR2A600"));
+             UartRequestRom rom(line, host, lock, family);
              return rom.RomHandshake();
          }},
-        {"request ROM download after its ready answer", "KR2A600", {}, 0x00, 2ull * timings.readMs,
-         "Uart communication failed!",
-         [](UartLine& line, test::RecordingHost& host, const std::string& folder) {
+        {"RequestRomDownloadAfterItsReadyAnswer", "KR2A600", {}, 0x00, 2ull * timings.readMs,
+         "Uart communication failed!",
+         [](UartLine& line, test::RecordingHost& host, const FamilyProfile& family, const std::string& folder) {
              const std::string image = folder + "/image_temp.bin";
              test::WriteFileBytes(image, test::PatternBytes(64));
              RomLockState lock;
-             UartRequestRom rom(line, host, lock, *FindFamilyProfile("KR2A600"));
+             UartRequestRom rom(line, host, lock, family);
              return rom.DownloadLoaderByRequest(image);
          }},
-        {"framed ROM answer that never ends", "KR2E500", FramedParameterAnswers(115200), 0x00, 2ull * timings.readMs,
-         "Uart communication failed!",
-         [](UartLine& line, test::RecordingHost& host, const std::string& folder) {
+        {"FramedRomSync", "KR2E500", {}, 0x00, 1ull * timings.syncWindowMs + timings.readMs, nullptr,
+         [](UartLine& line, test::RecordingHost& host, const FamilyProfile& family, const std::string&) {
+             UartFramedRom rom(line, host, family);
+             return rom.SyncBootRom() == UartFramedRom::kSyncReady;
+         }},
+        {"FramedRomAnswerThatNeverEnds", "KR2E500", FramedParameterAnswers(115200), 0x00, 2ull * timings.readMs,
+         "Uart communication failed!",
+         [](UartLine& line, test::RecordingHost& host, const FamilyProfile& family, const std::string& folder) {
              const std::string loader = folder + "/loader_temp.bin";
              test::WriteFileBytes(loader, test::PatternBytes(16));
              SegmentList segments;
              segments.runs.push_back(ImageSegment{.startAddress = 0x20100000, .length = 16});
              segments.entryAddress = 0x20100000;
-             UartFramedRom rom(line, host, *FindFamilyProfile("KR2E500"));
+             UartFramedRom rom(line, host, family);
              return rom.DownloadLoaderFramed(115200, loader, segments);
          }},
-        {"loader's ready packet", "KR2A600", {}, 0x00, 20ull * timings.readyByteMs + timings.readMs,
-         "Uart communication failed!",
-         [](UartLine& line, test::RecordingHost&, const std::string&) {
-             UartLoaderChannel loader(line, *FindFamilyProfile("KR2A600"));
+        {"LoadersReadyPacket", "KR2A600", {}, 0x00, 20ull * timings.readyByteMs + timings.readMs,
+         "Uart communication failed!",
+         [](UartLine& line, test::RecordingHost&, const FamilyProfile& family, const std::string&) {
+             UartLoaderChannel loader(line, family);
              return loader.WaitUartLoaderReady();
          }},
-        {"loader's ready packet (announced)", "KR2E500", {}, 0x00, 20ull * timings.readyByteMs + timings.readMs,
-         "Uart communication failed!",
-         [](UartLine& line, test::RecordingHost&, const std::string&) {
-             UartLoaderChannel loader(line, *FindFamilyProfile("KR2E500"));
+        {"LoadersReadyPacketAnnounced", "KR2E500", {}, 0x00, 20ull * timings.readyByteMs + timings.readMs,
+         "Uart communication failed!",
+         [](UartLine& line, test::RecordingHost&, const FamilyProfile& family, const std::string&) {
+             UartLoaderChannel loader(line, family);
              return loader.WaitUartLoaderReady();
          }},
+        {"DroppingWhatIsQueued", "KR2A600", {}, 0x00, 2ull * timings.readMs, nullptr,
+         [](UartLine& line, test::RecordingHost&, const FamilyProfile&, const std::string&) {
+             return line.DiscardQueued();
+         }},
     };
-    for (const NoisyCase& c : cases) {
-        SCOPED_TRACE(c.path);
-        test::TempDir folder;
-        test::RecordingPrompt prompt;
-        test::RecordingHost host;
-        ManualClock clock(1000);
-        NoisyLine line(prompt, clock, c.prefix, c.noise);
-        EXPECT_FALSE(c.run(line, host, folder.path().string()));
-        EXPECT_LE(clock.NowMs() - 1000, c.boundMs);
+}
+
+class NoisyPath : public testing::TestWithParam<NoisyCase> {};
+
+TEST_P(NoisyPath, FailsWithinItsBound) {
+    const NoisyCase& c = GetParam();
+    const FamilyProfile* family = FindFamilyProfile(c.family);
+    ASSERT_NE(family, nullptr) << c.family;
+    test::TempDir folder;
+    test::RecordingPrompt prompt;
+    test::RecordingHost host;
+    ManualClock clock(1000);
+    NoisyLine line(prompt, clock, c.prefix, c.noise);
+    EXPECT_FALSE(c.run(line, host, *family, folder.path().string()));
+    EXPECT_LE(clock.NowMs() - 1000, c.boundMs);
+    if (c.message != nullptr) {
         EXPECT_NE(std::find(prompt.messages.begin(), prompt.messages.end(), c.message), prompt.messages.end());
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(NoisyLine, NoisyPath, testing::ValuesIn(NoisyCases()),
+                         [](const testing::TestParamInfo<NoisyCase>& info) { return std::string(info.param.name); });
+
+// The other side of the bound: noise that ends well inside it is dropped, with what came before
+// it, and the line can be used again.
+TEST(NoisyLine, BurstThatEndsIsDroppedWhole) {
+    const UartTimings timings;
+    test::RecordingPrompt prompt;
+    ManualClock clock(1000);
+    NoisyLine line(prompt, clock, {0x23, 0x4F, 0x4B}, 0x00, timings.readMs / 10);
+    EXPECT_TRUE(line.DiscardQueued());
+    EXPECT_LE(clock.NowMs() - 1000, timings.readMs);
+    uint8_t left = 0;
+    EXPECT_EQ(line.ReadComAvailable(&left, 1), 0u);
 }
 
 
